The ChangedArea tests should pin down when neighbouring changes become one patch. The cases meant for this use rectangles that overlap once widened to even coordinates, so a join that ignored patches merely sharing an edge would go unnoticed, and moving regions would be split needlessly. Cover edge contact on all four sides, contact created by widening, and a small remaining gap that must keep patches separate.

The header promises that patches which overlap or touch are joined into their bounding box. The case named "bands of one change are one patch" looks like the check for touching, because its damage rectangles sit directly under each other. They start at odd rows, though, so widening makes them overlap. The band at y 11 with height 2 spans 11 to 13 and becomes 10 to 14, the next spans 13 to 15 and becomes 12 to 16, and the third becomes 14 to 24. The case after it overlaps by construction. An implementation that compared edges strictly, and so joined overlapping patches alone, would still satisfy both.

To exercise touching, the rectangles need edges that are already even, or that become equal after widening. Damage 10,10 sized 20x4 and 10,14 sized 20x6 meets exactly at row 14, and the expected patch is 10,10 sized 20x10. A strict comparison would yield two patches there, and the size assertion would stop the test. The bands case stays as it is, since joining overlapping bands is still worth checking.

Widening deserves its own pair of cases, because the rule concerns patches and not raw damage. Columns 10 to 13 and 15 to 18 have two clear pixels between them, yet they widen to 10 to 14 and 14 to 18, which touch, so one patch 8 wide is expected. If the second change starts at 17 instead, it widens to 16 to 20. Two columns then remain between the patches and both must survive. I list that damage from left to right and expect the patches in the same order, as the neighbouring case with two patches already does.

A join test usually consists of four comparisons, one per side, and one of them can be wrong while the others are right. I therefore want a separate test with a centre square at 50,50 sized 10x10 and a neighbour on each side in turn. The neighbour on the left at x 40 must give one patch 40,50 sized 20x10, while at x 38 it ends at 48 and must stay separate. Writing the expected box out for each side is easier to check by eye than computing it from offsets, and it avoids repeating the join arithmetic inside the test. For the separated neighbour I check the number of patches and that neither flag is set, because order is not the point there.

All of these rectangles are tiny compared with a 400x300 frame, so the whole frame result should probably not come into play, and the flags are asserted anyway. I leave out patches that meet only at a corner, since the wording "touch" does not clearly settle that case and a test should not decide it. No production code has to change: the expectations follow from the documented contract.

@@ -34,6 +34,11 @@
         {"bands of one change are one patch", {0, 0, 400, 300}, {{10, 11, 20, 2}, {10, 13, 20, 2}, {10, 15, 20, 9}}, false, false, {{10, 10, 20, 14}}},
         {"overlapping changes are their bounding box", {0, 0, 400, 300}, {{10, 10, 20, 20}, {24, 6, 20, 10}, {100, 100, 4, 4}}, false, false,
          {{10, 6, 34, 24}, {100, 100, 4, 4}}},
+        // The bands above overlap once widened; the changes below share an edge at most.
+        {"changes that only touch are one patch", {0, 0, 400, 300}, {{10, 10, 20, 4}, {10, 14, 20, 6}}, false, false, {{10, 10, 20, 10}}},
+        {"changes that touch once widened are one patch", {0, 0, 400, 300}, {{10, 10, 3, 4}, {15, 10, 3, 4}}, false, false, {{10, 10, 8, 4}}},
+        {"gap left after widening keeps two patches", {0, 0, 400, 300}, {{10, 10, 3, 4}, {17, 10, 3, 4}}, false, false,
+         {{10, 10, 4, 4}, {16, 10, 4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,36 @@
     }
 }
 
+TEST(ChangedArea, NeighboursAreJoinedOnEachSideWhenTheyTouch) {
+    const ScreenRect frame{0, 0, 400, 300};
+    const ScreenRect centre{50, 50, 10, 10};
+    // `touching` shares a whole edge with the centre; `apart` leaves two pixels between them.
+    struct Side {
+        const char* name;
+        ScreenRect touching, apart, joined;
+    };
+    const Side sides[] = {
+        {"left", {40, 50, 10, 10}, {38, 50, 10, 10}, {40, 50, 20, 10}},
+        {"right", {60, 50, 10, 10}, {62, 50, 10, 10}, {50, 50, 20, 10}},
+        {"above", {50, 40, 10, 10}, {50, 38, 10, 10}, {50, 40, 10, 20}},
+        {"below", {50, 60, 10, 10}, {50, 62, 10, 10}, {50, 50, 10, 20}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const ChangedArea two = changedAreaOf({centre, side.apart}, frame);
+        EXPECT_FALSE(two.unchanged);
+        EXPECT_FALSE(two.wholeFrame);
+        EXPECT_EQ(two.patches.size(), 2u);
+        const ChangedArea one = changedAreaOf({centre, side.touching}, frame);
+        EXPECT_FALSE(one.unchanged);
+        EXPECT_FALSE(one.wholeFrame);
+        ASSERT_EQ(one.patches.size(), 1u);
+        const auto& patch = one.patches[0];
+        const ScreenRect box{patch.x, patch.y, patch.width, patch.height};
+        EXPECT_EQ(box, side.joined);
+    }
+}
+
 TEST(ChangedArea, ManySmallChangesAreOneWholeFrame) {
     std::vector<ScreenRect> damage;
     // The squares lie 10 pixels apart and cover only 320 of 1,000,000 pixels, so their number, not
